Several of the record set tests judge a write by how many rows are left in the table. A count does not show whether the right rows were touched: an apply that replaced the stored bill, a changed code that left its old row behind, or a refused post that still stored its value would all pass. Sharpen the cached, failed-apply, dropped-row, text-key and numbered tests so they compare the codes, keys and values that remain. Also cover removing one row among several, for held and keyed sets, both written directly and cached until applied.

The weakness is in what these tests compare, not in which operations they run. After a write they mostly ask the database for a `count(*)` and compare it with a small number. That proves that the table has the expected size, but it says nothing about which rows make up that size or what the rows hold.

The numbered set test is the clearest case. It sets `hj` of row 0 to 1, expects `post()` to be refused, and then checks that `T_sale` has 3 rows. The count does catch an append or a remove that got through. A refused post that nevertheless ran its UPDATE would also leave 3 rows, so the check after `post()` cannot fail for the very reason it is there.

Concretely, the first bill is `K1-B0000` and is stored with `hj` 0. If `post()` returned false but wrote the value, the table would hold 1 in that row, and the present check would still see 3 and pass. The new check reads code and `hj` of every bill in code order and expects 0, 1.5 and 3, so the stray 1 fails at the first bill. I still compare the number of rows first, both because that check is worth keeping and because the loop indexes into the result.

The failed apply has the same shape. The test expects one row after the rollback, and that row is meant to be `TAKEN`. A table that had lost `TAKEN` and kept `OK1` would also count 1. Comparing the list of codes with `TAKEN` alone tells the two apart. After the retry I compare with `OK1`, `OK2` and `TAKEN`, which contains the old count of 3 and also proves that the rename of the second row reached the database.

In the same test I also look at the set between the two attempts. `hasPendingUpdates()` only says that something is pending, whereas the comment there promises that both rows stay pending. Reading the codes back as `OK1` and `TAKEN` shows that neither row was lost or altered by the failure. After the successful retry, nothing should be pending any more, so I check that as well.

For cached updates, the count of 3 after applying does not show that the three lines carry the right `Number`, nor that the set knows the right key for each. I look each line up by the `SaleDetailID` that the set gives for it and expect 1, 2 and 3. Three copies of the first line would satisfy the count but fail here on the second lookup.

The second half of that test removes row 0, checks that the table still has 3 rows, cancels, and checks that the set is back at 3. If the cancel repeated a remaining row instead of bringing back the removed one, the set would still report 3. I remember the keys before the removal and compare them with the table while the removal is cached, and with the set after the cancel. I also check that the set shows 2 rows and has something pending in between, and that nothing is pending after the cancel.

The text key test changes the code of row 5, which was `K1-B0005`, to `K1-MOVED`. It then finds `hj` 7 under the new code. If the post had inserted a copy under the new code and left the old row, that lookup would still give 7. Asking for the old code, the new code and the two neighbours in one statement settles this. A correct move gives `K1-B0004`, `K1-B0006` and `K1-MOVED`, while the copy would bring `K1-B0005` along and raise the count from 121 to 122.

I can also check cheaply that the update of `hj` hit one row only. The bills are stored with multiples of 1.5, and 7 is not such a multiple, so the codes with `hj = 7` must be exactly `K1-MOVED`. After `remove(5)` the same statement must give the two neighbours, and the table and the set must both be at 120. Row 5 of the set must then be `K1-B0006`, because the rows after the removed one move up by one.

The untouched appended row is a smaller matter, but the same reasoning holds. Going from 4 rows to 3 shows that one row went away, not that it was the empty one. Comparing the codes in the set and in the table with `C0001` to `C0003` shows it. If a stored customer had been dropped and the blank row kept, the list from the set would contain an empty text and the comparison would fail.

Removal deserves a case of its own, because a count of zero for the removed code cannot notice that other rows went too. I take five customers, remove the third, and expect `C0001`, `C0002`, `C0004` and `C0005`. I run this for held and keyed sets, each with and without cached updates. In the cached runs the table must still hold all five until `applyUpdates()`, while the set already shows four. This leaves the existing tests' setup alone.

I considered writing each comparison with `db.rows()` and a loop in place, as I do for the numbered set, where two columns matter. For single columns that would repeat the same loop many times, so I add two small static helpers: one gives the first column of a statement and the other gives one field of the set. Both return texts sorted in memory, because some of the statements have no ORDER BY and the collation of a database should not decide whether a test passes. Where position matters, as with row 5 after the removal, I ask the set for that row directly.

One trap is a statement that fails. It probably gives no rows through `db.rows()`, so comparing with an empty list could pass by accident. For that reason each list I expect has at least one entry, and the check around the removed text key includes its neighbours instead of asking for the missing code alone. The expected lists with several entries need parentheses around them, since the preprocessor would otherwise split the `QCOMPARE` arguments at the commas inside the braces.

No program code has to change. The remaining assumption is that cached removals on a keyed set are applied the same way as on a held one. `RecordSet` offers cached mode without restricting it to one kind of set, so I expect that to hold, and the new case is what pins it down. Wherever a count gives way to a list, the list fixes the number of entries too, so no present check becomes weaker.

@@ -39,8 +39,12 @@
     void numberedSetIsReadOnly();
     void sumCountsEveryRow_data();
     void sumCountsEveryRow();
+    void removalTakesOnlyItsRow_data();
+    void removalTakesOnlyItsRow();
 
 private:
+    static QStringList firstColumn(Database &db, const QString &sql);
+    static QStringList fieldTexts(const RecordSet &rs, const QString &field);
     static void addCustomers(Database &db, int n);
     static void addBills(Database &db, const QString &cust, int n);
 };
@@ -78,6 +82,29 @@
                      QString("公司%1").arg(n - i, 4, 10, QChar('0')), i % 2 ? "北京" : "上海"}),
             qPrintable(db.lastError()));
     QVERIFY(tx.commit());
+}
+
+// The first column of every row the statement gives, as sorted texts, so that neither the
+// statement's order nor a database's collation matters. A failed statement may look like one
+// without rows: compare with lists that are not empty.
+QStringList TestRecordSet::firstColumn(Database &db, const QString &sql)
+{
+    QStringList texts;
+    const QList<QVariantList> rows = db.rows(sql);
+    for (const QVariantList &row : rows)
+        texts << row.value(0).toString();
+    texts.sort();
+    return texts;
+}
+
+// One field of every row of the set, as sorted texts, to compare with firstColumn().
+QStringList TestRecordSet::fieldTexts(const RecordSet &rs, const QString &field)
+{
+    QStringList texts;
+    for (int row = 0; row < rs.rowCount(); ++row)
+        texts << rs.value(row, field).toString();
+    texts.sort();
+    return texts;
 }
 
 void TestRecordSet::postInsertsAndUpdates()
@@ -199,12 +226,23 @@
     QVERIFY2(rs.applyUpdates(), qPrintable(rs.lastError()));
     QCOMPARE(db.value("SELECT count(*) FROM T_SaleDetail").toInt(), 3);
     QVERIFY(!rs.hasPendingUpdates());
-    // After applying, a removal is cached again, so the table still has 3 rows, and
-    // cancelUpdates() brings the removed row back into the set.
+    // Each line is stored with its own Number, under the key the set now gives for it.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(db.value("SELECT Number FROM T_SaleDetail WHERE SaleDetailID = ?",
+                          {rs.value(i, "SaleDetailID")})
+                     .toInt(),
+                 i + 1);
+    const QStringList keys = fieldTexts(rs, "SaleDetailID");
+    // After applying, a removal is cached again, so the table still has the same 3 rows, and
+    // cancelUpdates() brings the removed row, not just any third row, back into the set.
     QVERIFY(rs.remove(0));
-    QCOMPARE(db.value("SELECT count(*) FROM T_SaleDetail").toInt(), 3);
+    QCOMPARE(rs.rowCount(), 2);
+    QVERIFY(rs.hasPendingUpdates());
+    QCOMPARE(firstColumn(db, "SELECT SaleDetailID FROM T_SaleDetail"), keys);
     rs.cancelUpdates();
     QCOMPARE(rs.rowCount(), 3);
+    QCOMPARE(fieldTexts(rs, "SaleDetailID"), keys);
+    QVERIFY(!rs.hasPendingUpdates());
 }
 
 void TestRecordSet::newRowsGoInTogether_data()
@@ -287,12 +325,17 @@
     // Both cached rows are written in one unit; the clash fails the whole apply, OK1 included, and
     // both rows stay pending.
     QVERIFY(!rs.applyUpdates());
-    QCOMPARE(db.value("SELECT count(*) FROM T_sale").toInt(), 1); // rolled back whole
+    // Rolled back whole: the one row left is the stored TAKEN, not OK1.
+    QCOMPARE(firstColumn(db, "SELECT BillCode FROM T_sale"), QStringList{"TAKEN"});
     QVERIFY(rs.hasPendingUpdates());
+    // The set still holds both rows as they were typed.
+    QCOMPARE(fieldTexts(rs, "BillCode"), (QStringList{"OK1", "TAKEN"}));
     // Renaming the clashing row lets the retry insert both, giving 3 rows together with TAKEN.
     rs.setValue(1, "BillCode", "OK2");
     QVERIFY2(rs.applyUpdates(), qPrintable(rs.lastError()));
-    QCOMPARE(db.value("SELECT count(*) FROM T_sale").toInt(), 3);
+    QCOMPARE(firstColumn(db, "SELECT BillCode FROM T_sale"), (QStringList{"OK1", "OK2", "TAKEN"}));
+    QCOMPARE(fieldTexts(rs, "BillCode"), (QStringList{"OK1", "OK2"}));
+    QVERIFY(!rs.hasPendingUpdates());
 }
 
 void TestRecordSet::untouchedAppendedRowDisappears()
@@ -307,7 +350,44 @@
     QCOMPARE(rs.rowCount(), 4);
     QVERIFY(rs.setCurrentRow(0));
     QCOMPARE(rs.rowCount(), 3);
-    QCOMPARE(db.value("SELECT count(*) FROM Custom").toInt(), 3);
+    // The blank row is the one that went: the three customers are left in the set and the table.
+    const QStringList codes{"C0001", "C0002", "C0003"};
+    QCOMPARE(fieldTexts(rs, "CustCode"), codes);
+    QCOMPARE(firstColumn(db, "SELECT CustCode FROM Custom"), codes);
+}
+
+void TestRecordSet::removalTakesOnlyItsRow_data()
+{
+    QTest::addColumn<bool>("keyed");
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("rows held") << false << false;
+    QTest::newRow("rows held, cached") << false << true;
+    QTest::newRow("keys only") << true << false;
+    QTest::newRow("keys only, cached") << true << true;
+}
+
+// A removed row has neighbours on both sides here, so a delete that reaches too far shows.
+void TestRecordSet::removalTakesOnlyItsRow()
+{
+    QFETCH(bool, keyed);
+    QFETCH(bool, cached);
+    K7_TEST_DB(db);
+    addCustomers(db, 5);
+    RecordSet rs(db);
+    QVERIFY(keyed ? rs.openKeyed("Custom", "CustID")
+                  : rs.open("SELECT * FROM Custom ORDER BY CustID"));
+    rs.setUpdateTable("Custom", "CustID");
+    rs.setCachedUpdates(cached);
+    const QStringList all{"C0001", "C0002", "C0003", "C0004", "C0005"};
+    const QStringList left{"C0001", "C0002", "C0004", "C0005"};
+    QVERIFY2(rs.remove(2), qPrintable(rs.lastError()));
+    QCOMPARE(fieldTexts(rs, "CustCode"), left);
+    // A cached removal reaches the table with applyUpdates(), any other at once.
+    QCOMPARE(firstColumn(db, "SELECT CustCode FROM Custom"), cached ? all : left);
+    if (cached)
+        QVERIFY2(rs.applyUpdates(), qPrintable(rs.lastError()));
+    QCOMPARE(firstColumn(db, "SELECT CustCode FROM Custom"), left);
+    QCOMPARE(fieldTexts(rs, "CustCode"), left);
 }
 
 void TestRecordSet::modelFollowsTheSet()
@@ -521,6 +601,13 @@
     QVERIFY(rs.setValue("hj", 7));
     QVERIFY(rs.post());
     QCOMPARE(db.value("SELECT hj FROM T_sale WHERE BillCode = 'K1-MOVED'").toInt(), 7);
+    // The row itself was renamed: K1-B0005 is gone, its neighbours are not, and no copy was made.
+    const QString around = "SELECT BillCode FROM T_sale WHERE BillCode IN "
+                           "('K1-B0004', 'K1-B0005', 'K1-B0006', 'K1-MOVED')";
+    QCOMPARE(firstColumn(db, around), (QStringList{"K1-B0004", "K1-B0006", "K1-MOVED"}));
+    QCOMPARE(db.value("SELECT count(*) FROM T_sale").toInt(), 121);
+    // addBills() stores multiples of 1.5, so 7 stands only where the second post wrote it.
+    QCOMPARE(firstColumn(db, "SELECT BillCode FROM T_sale WHERE hj = 7"), QStringList{"K1-MOVED"});
     // cancel() drops only the unposted change: hj returns to the posted 7 and the code stays
     // K1-MOVED.
     QVERIFY(rs.setValue("hj", 8));
@@ -530,6 +617,11 @@
     // remove() finds the row under its changed code and deletes it from the table.
     QVERIFY(rs.remove(5));
     QCOMPARE(db.value("SELECT count(*) FROM T_sale WHERE BillCode = 'K1-MOVED'").toInt(), 0);
+    // No other bill went with it, and in the set the next one moved up into row 5.
+    QCOMPARE(firstColumn(db, around), (QStringList{"K1-B0004", "K1-B0006"}));
+    QCOMPARE(db.value("SELECT count(*) FROM T_sale").toInt(), 120);
+    QCOMPARE(rs.rowCount(), 120);
+    QCOMPARE(rs.value(5, "BillCode").toString(), QString("K1-B0006"));
 }
 
 void TestRecordSet::numberedSetIsReadOnly()
@@ -545,7 +637,14 @@
     QVERIFY(!rs.remove(0));
     QVERIFY(rs.setValue(0, "hj", 1));
     QVERIFY(!rs.post());
-    QCOMPARE(db.value("SELECT count(*) FROM T_sale").toInt(), 3);
+    // The count alone would not notice a written hj, so every bill is compared with what
+    // addBills() stored: K1-B0000 still has 0, not the 1 typed above.
+    const QList<QVariantList> stored = db.rows("SELECT BillCode, hj FROM T_sale ORDER BY BillCode");
+    QCOMPARE(stored.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(stored[i][0].toString(), QString("K1-B%1").arg(i, 4, 10, QChar('0')));
+        QCOMPARE(stored[i][1].toDouble(), i * 1.5);
+    }
     // A failed open leaves a message in lastError().
     QVERIFY(!rs.openNumbered("SELECT * FROM no_such_table ORDER BY 1"));
     QVERIFY(!rs.lastError().isEmpty());
